When a scenario fails, its row in the results table repeats the failure reason exactly as it was passed in. A reason that contains line breaks, such as one that carries the end of a server's log, puts those breaks into a single table cell. A very long reason swamps the row, and an empty one leaves a bare "FAILED: ". A failed row should show its reason on one line without stray blanks around it, keep it to a readable length with both its start and its end, and say so when no reason was given. Short one-line reasons should read as they do now.

FailedRow builds the row that stands in for a scenario that could not be measured. It fills in the scenario and database names and sets `figures` to "FAILED: " followed by `why`, with nothing done to `why` in between. Whatever shape the reason has is therefore the shape of the cell.

That matters because a Row is meant to be one line of the results table. The reasons come from many places: scenarios pass the message of a failed session, of a failed stop, or a prefix such as "creating workflows: " plus the first error. ServerProcess also offers the last lines of the server's output for use in error messages, so a server that fails to start probably yields a reason of several lines. The failed row is then the one most likely to break the table, at the moment when a reader most needs it.

I want to solve this inside FailedRow rather than in each scenario. Every scenario that reports a failure this way already goes through it, and the callers have no reason to know how the table is laid out. The report could flatten every cell instead, but that is a wider rule that would also touch measured figures. It may already treat some characters specially, which still has to be checked, so I leave Markdown escaping alone and do not risk escaping anything twice.

The first step is to join the lines. I split the reason at carriage returns and line feeds, trim blanks and tabs from both ends of each piece, drop the pieces that are then empty, and put " / " between the rest. A visible separator is better than a plain blank, because log lines rarely end with punctuation and would otherwise run into each other. Splitting at either character also handles a CRLF pair: it produces an empty piece between the two characters, and that piece is dropped. Blanks inside a line stay as they are.

Take a reason of "server did not start:\n  cannot open database\n\nexiting\n" as an example. Today `figures` becomes "FAILED: " followed by that text with its four line feeds and its indentation. With the joining in place it becomes "FAILED: server did not start: / cannot open database / exiting". A reason such as "creating workflows: timeout" has one line and nothing to trim, so it gives "FAILED: creating workflows: timeout" both before and after.

The second step is a bound on the length, since a joined log tail can still be far too wide for a cell. I choose 600 bytes for the reason, not counting the prefix. Cutting off the end would be the simplest way, but it would lose the wrong part: the start usually names the step that failed, while the last log lines usually hold the actual cause. So I cut out the middle and mark the gap with " ... ", giving about a third of the room to the start and the rest to the end.

For a one-line ASCII reason of 1000 bytes, today's row carries all 1000. With the bound, 5 bytes go to the mark and 595 remain, so the row keeps the first 198 bytes and the last 397, which makes exactly 600 with the mark. A reason of exactly 600 bytes is still shown whole, because the comparison is `<=`. The length is measured after the lines are joined, so indentation and blank lines that disappear anyway do not use up any of the room.

The cut works on bytes, and a message may contain UTF-8 text such as a path. Cutting within a character would leave invalid bytes in the results file. Both cut positions therefore move away from continuation bytes: the start gets shorter and the end begins later. Both moves only drop bytes, so the result can fall slightly below 600 but never exceeds it.

The last case is a reason with no content. An empty `why`, or one made up only of blanks and line breaks, now gives a row that ends right after the prefix or is followed by invisible characters. That looks like a rendering fault rather than a failure without a message. I substitute "no reason given" once the text has been joined, so that both forms are covered by the same check. The "FAILED: " prefix has to stay exactly as it is, because Row has no failure flag and the prefix is what tells a failed row from a measured one.

The signature does not change, so every caller compiles as before. A test should pin down an unchanged short reason, a reason with CRLF and blank lines, an empty and a blank-only reason, and the lengths 600 and 601. It should also include a long reason with multi-byte characters at both cut positions. The comments on the file and on FailedRow should state the new rule, since a maintainer who compares a row with the original error needs to know why they can differ.

@@ -1,11 +1,57 @@
 /*
  * Holds the table that ties each scenario's name and description to the function that runs it, and
- * builds the row that stands in for a scenario that failed. Report::Render walks the same table
- * for its legend, so an entry added here is described in the results file too.
+ * builds the row that stands in for a scenario that failed, with the reason fitted to one line.
+ * Report::Render walks the scenario table for its legend, so an entry added here is described in
+ * the results file too.
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ravlin::bench {
+
+namespace {
+
+// The most bytes of a reason that a failed row shows, the mark of a cut included.
+constexpr std::size_t kMaxReason = 600;
+// Stands between two lines of a reason that had several.
+constexpr std::string_view kLineJoin = " / ";
+// Stands for the middle of a reason that was too long.
+constexpr std::string_view kCut = " ... ";
+
+// Puts the lines of `text` on one line. Blanks around each line and empty lines are dropped.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += kLineJoin;
+    out += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return out;
+}
+
+// True for a byte inside a UTF-8 character; a text must not be cut just before one.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text longer than kMaxReason. The start tells which step failed and the
+// end holds the last log lines, so both stay, with more room for the end.
+std::string CutMiddle(const std::string& text) {
+  if (text.size() <= kMaxReason) return text;
+  const std::size_t kept = kMaxReason - kCut.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = text.size() - (kept - head);
+  while (head > 0 && ContinuesChar(text[head])) --head;
+  while (tail < text.size() && ContinuesChar(text[tail])) ++tail;
+  return text.substr(0, head) + std::string(kCut) + text.substr(tail);
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to its entries.
@@ -80,14 +126,16 @@
   return kAll;
 }
 
-// CPU, memory, machine load and goal stay unset, so the report shows "-" for them.
+// CPU, memory, machine load and goal stay unset, so the report shows "-" for them. The row is one
+// line of a table, so `why` is joined into one line and loses its middle when it is too long.
 Row FailedRow(const std::string& scenario, DbKind db, const std::string& why) {
   Row r;
   r.scenario = scenario;
   r.database = DbName(db);
   // Row has no failure flag: this prefix is the only thing that tells a failed row from a measured
   // one.
-  r.figures = "FAILED: " + why;
+  const std::string reason = CutMiddle(JoinLines(why));
+  r.figures = "FAILED: " + (reason.empty() ? std::string("no reason given") : reason);
   return r;
 }
 
